The outline's constructor counts line breaks, including which kind came first and where a second kind appears, in the middle of its line loop, which makes that loop hard to follow. The rule that the first of several equal names is the one that answers is written out twice, once for sections and once for keys, in two different forms that could drift apart. Sections that reads don't reach also have their key names collected for nothing. Make the constructor easier to read, state the rule once for both, and drop the wasted work. What the outline reports must stay exactly the same.

The constructor's loop finds the end of a line, works out which break ended it, keeps the break statistics, records lines with a NUL and then looks at what the line is. The break part is the longest of these. It holds a nested conditional for the kind, an alias for line_breaks_, the logic for the first and the other kind, and another nested conditional that picks the counter. A reader who wants to know how sections are found has to get past all of that first.

The second problem matters more. Both the constructor and RepeatsOf sort items with ByName and then walk the result to find runs of equal names. The constructor compares each section with its neighbour in by_name_ and copies first_of_name forward. RepeatsOf compares neighbours too, but it tells whether the previous entry is itself a repeat by testing first_line against 0. Both loops express one rule, namely that the first item of a name in file order answers, yet they share only the sort.

Both loops are correct today. The risk lies in the next change: someone who adjusts one of them has no sign that the other encodes the same rule. The key version also rests on a less obvious fact, which is that a first_line of 0 means "not a repeat". That works because key lines are counted from 1, but the reader has to work it out.

I want a single walk over the sorted indexes that hands each index to the caller together with the index of the first item of its name. EachWithFirst does this. It keeps the position where the current run began and moves it whenever the name at the current position differs from the name at the start of the run. At position 0 the item is compared with itself, which always matches, so the loop needs no special case for the start. An empty order simply runs no iterations.

Comparing with the start of the run instead of the immediate neighbour gives the same runs. The order is sorted by CompareNames, and names that match one another stand next to each other. If every name in a run matches its neighbour, each of them also matches the first one. The walk still makes about one comparison per item, as the present loops do.

The walk depends on the sort being stable. ByName uses std::stable_sort over indexes that start out ascending, so equal names stay in file order and the start of a run is the earliest item. I keep that sort as it is and only change how it gets at the name. Both uses can offer items with a name member, so the name_of callable is no longer needed, and both helpers read items[i].name directly.

For sections this makes the marking very short: a section is effective when its index equals the first index, and first_of_name is the line of the section at the first index. Take the text "[A]\r\n[b]\n[a]\n". The sections after entry 0 have indexes 1, 2 and 3, and the sorted order is 1, 3, 2. The present loop marks index 1 effective with first_of_name 1, gives index 3 the copied value 1 and leaves it not effective, and marks index 2 effective with first_of_name 2. The new walk passes the pairs (1, 1), (3, 1) and (2, 2), which lead to the same three results.

The same text shows the break counting. The first break is CRLF, so first becomes kCrLf. Line 2 ends in LF, so first_other_line becomes 2 and other becomes kLf. Line 3 ends in LF as well and only raises the count. The totals are crlf 1 and lf 2, under the present lines and under the new ones. I move this logic into CountBreak with its conditions unchanged, including the check that the three counts add up to 0 before the first break is recorded.

Working out the kind goes into a separate helper, BreakBetween, which returns an optional LineBreak. A last line without a break has next equal to end, and for that line the helper returns nothing, so nothing is counted. The check comes before text[end] is read, just as the present condition next > end guards that access. This matters, because for such a line end probably lies at the end of the text, where there is no character to look at.

In RepeatsOf, the present code collects names and lines for every section and only then asks whether the section is effective. If it is not, both vectors are thrown away and a vector of default entries is returned. The section's key names are never needed in that case. I move the check to the front, and in that branch the walk adds one default Repeat per key line. The entries themselves can't be skipped, because EachKeyWithStatus indexes the result by position for each key line it visits, whether or not the section is effective.

For an effective section, I replace the two parallel vectors with one vector of a small local struct that holds the name and the Repeat that a later line of that name would receive. This gives the sort an item with a name member and removes the need to keep two vectors in step. The struct can stay local to the function, because ByName and EachWithFirst are templates and accept a local type. A member function may also name the private Repeat inside it.

Consider "[Run]\nCount=1\ncount=2\nCOUNT\n". The three key lines are 2, 3 and 4, and their names match without regard to ASCII case. Today the second entry takes {2, true} from lines, and the third copies it from the second because that entry's first_line is not 0. Under the new walk, both receive the value stored with the first key, which is again {2, true}. The first entry keeps its default line 0 in both versions, so it isn't reported as a repeat.

I considered adding a helper that also owns the sort and returns the first index for every item. The constructor needs the sorted order itself, though, because Find runs its binary search over by_name_, so the sort and the walk are better kept apart. Hashing folded names would be another way to find the first item, but it would bring in a second definition of when names match beside CompareNames, which is the kind of duplication I am trying to remove.

No declaration changes, so callers such as the check and snapshot commands compile as before and get the same sections, statuses and counts. The tests worth having pin the results: three or more spellings of one key that all point to the first line, a repeated section whose keys include a duplicate and still report no key as repeated, a first key line without '=' whose missing value is passed on to its repeats, and a text that mixes all three breaks and ends without one. These would hold before and after the change, which makes them a sound check on it.

@@ -9,18 +9,49 @@
 namespace varnholt::profile {
 namespace {
 
+// The kind of the line break that `text` has from `end` up to `next`. Only a last line without a
+// break has `next` equal to `end`; the answer for it is nothing.
+std::optional<LineBreak> BreakBetween(std::string_view text, std::size_t end, std::size_t next) {
+  if (next <= end) return std::nullopt;
+  if (next - end == 2) return LineBreak::kCrLf;
+  return text[end] == '\n' ? LineBreak::kLf : LineBreak::kCr;
+}
+
+// Adds the break that ends line `number` to `breaks`. The lines must come in file order: the first
+// break, and the first of another kind, are told by it.
+void CountBreak(LineBreakCounts& breaks, LineBreak kind, uint32_t number) {
+  if (breaks.crlf + breaks.lf + breaks.cr == 0) {
+    breaks.first = kind;
+  } else if (kind != breaks.first && breaks.first_other_line == 0) {
+    breaks.first_other_line = number;
+    breaks.other = kind;
+  }
+  ++(kind == LineBreak::kCrLf ? breaks.crlf : kind == LineBreak::kLf ? breaks.lf : breaks.cr);
+}
+
 // Indexes of `items` in the order of their names, file order among equal
 // names: the first of each run of one name is the one reads answer from.
-template <typename Items, typename NameOf>
-std::vector<uint32_t> ByName(const Items& items, std::size_t from, NameOf&& name_of) {
+template <typename Items>
+std::vector<uint32_t> ByName(const Items& items, std::size_t from) {
   // Positions here count from 0 but the stored indexes from `from`, so the result points into
   // `items` itself even when leading items are left out.
   std::vector<uint32_t> order(items.size() - from);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(from + i);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return CompareNames(name_of(items[a]), name_of(items[b])) < 0;
+    return CompareNames(items[a].name, items[b].name) < 0;
   });
   return order;
+}
+
+// Calls `each(index, first)` for each index in `order`, which is what `ByName` gave for `items`.
+// `first` is the index of the first item of the same name in file order, the one that reads answer
+// from; for that item itself the two are equal.
+template <typename Items, typename Each>
+void EachWithFirst(const Items& items, const std::vector<uint32_t>& order, Each&& each) {
+  for (std::size_t i = 0, run = 0; i < order.size(); ++i) {
+    if (CompareNames(items[order[run]].name, items[order[i]].name) != 0) run = i;
+    each(order[i], order[run]);
+  }
 }
 
 }  // namespace
@@ -40,19 +71,8 @@
     const std::size_t end = FindLineBreak(text, pos);
     const std::string_view content = text.substr(pos, end - pos);
     const std::size_t next = SkipLineBreak(text, end);
-    // Only a last line without a break has `next` equal to `end`; it adds to no count.
-    if (next > end) {
-      const LineBreak kind = next - end == 2     ? LineBreak::kCrLf
-                             : text[end] == '\n' ? LineBreak::kLf
-                                                 : LineBreak::kCr;
-      LineBreakCounts& breaks = line_breaks_;
-      if (breaks.crlf + breaks.lf + breaks.cr == 0) {
-        breaks.first = kind;
-      } else if (kind != breaks.first && breaks.first_other_line == 0) {
-        breaks.first_other_line = number;
-        breaks.other = kind;
-      }
-      ++(kind == LineBreak::kCrLf ? breaks.crlf : kind == LineBreak::kLf ? breaks.lf : breaks.cr);
+    if (const std::optional<LineBreak> kind = BreakBetween(text, end, next)) {
+      CountBreak(line_breaks_, *kind, number);
     }
     if (std::memchr(content.data(), '\0', content.size()) != nullptr) {
       lines_with_nul_.push_back(number);
@@ -71,13 +91,11 @@
   }
 
   // The lines before the first header are no section: no name reaches them.
-  by_name_ = ByName(sections_, 1, [](const OutlineSection& s) { return s.name; });
-  for (std::size_t i = 0; i < by_name_.size(); ++i) {
-    OutlineSection& section = sections_[by_name_[i]];
-    section.effective = i == 0 || CompareNames(sections_[by_name_[i - 1]].name, section.name) != 0;
-    section.first_of_name =
-        section.effective ? section.line : sections_[by_name_[i - 1]].first_of_name;
-  }
+  by_name_ = ByName(sections_, 1);
+  EachWithFirst(sections_, by_name_, [&](uint32_t index, uint32_t first) {
+    sections_[index].effective = index == first;
+    sections_[index].first_of_name = sections_[first].line;
+  });
 }
 
 std::size_t Outline::LinesOf(const OutlineSection& section) const {
@@ -103,25 +121,30 @@
 }
 
 std::vector<Outline::Repeat> Outline::RepeatsOf(const OutlineSection& section) const {
-  std::vector<std::string_view> names;
-  std::vector<Repeat> lines;
-  // Both vectors follow the order of `EachKey`, and `EachKeyWithStatus` steps through the result
-  // in that same order, so one index means the same key line in all of them.
+  // The result follows the order of `EachKey` and has an entry for each key line, because
+  // `EachKeyWithStatus` steps through it by position in that same order.
+  std::vector<Repeat> repeats;
+  if (!section.effective) {
+    // In a section that reads don't reach, no key counts as a repeat, so no name is looked at.
+    EachKey(section, [&](const OutlineKey&) {
+      repeats.emplace_back();
+      return true;
+    });
+    return repeats;
+  }
+  struct KeyLine {
+    std::string_view name;
+    Repeat as_first;  // what the repeats of this line get when it is the first of its name
+  };
+  std::vector<KeyLine> keys;
   EachKey(section, [&](const OutlineKey& key) {
-    names.push_back(key.name);
-    lines.push_back({key.line, key.has_value});
+    keys.push_back({key.name, {key.line, key.has_value}});
     return true;
   });
-  std::vector<Repeat> repeats(names.size());
-  // In a section that reads don't reach, no key counts as a repeat. The result still has an entry
-  // for each key line, because the caller indexes it by position.
-  if (!section.effective) return repeats;
-  const std::vector<uint32_t> order = ByName(names, 0, [](std::string_view n) { return n; });
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (CompareNames(names[order[i - 1]], names[order[i]]) != 0) continue;
-    const uint32_t before = order[i - 1];
-    repeats[order[i]] = repeats[before].first_line != 0 ? repeats[before] : lines[before];
-  }
+  repeats.resize(keys.size());
+  EachWithFirst(keys, ByName(keys, 0), [&](uint32_t index, uint32_t first) {
+    if (index != first) repeats[index] = keys[first].as_first;
+  });
   return repeats;
 }
 
